The two RayGrid tests that vary the worker thread count put the pool back to its full size only if they run to their last line. When a count comparison fails, the reduced count stays in force for later tests in the same process, so one failure changes how they run. The full count should come back however these tests end, and a test should pin that down.

Both tests loop over thread counts, {1, 2, 4} in one and {1, 2} in the other. They call setWorkerThreadCount(threads) at the top of each pass and setWorkerThreadCount(QThread::idealThreadCount()) as the last statement of the body. Inside the loops the counts are compared with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the restoring statement after the loop is never reached. An exception leaving the RayGrid constructor would skip it in the same way. The pool belongs to the process, so whatever count the failing pass chose stays in force for the tests that follow.

Take a machine where QThread::idealThreadCount() is 4. If the comparison fails in the pass with threads equal to 1, the present code leaves workerThreadCount() at 1, and later tests that rely on the pool lose their parallel coverage without saying so. If it fails in the pass with threads equal to 2, the count stays at 2. With the restoration tied to scope exit, both failures leave the count at 4. A passing run ends at 4 today and still does.

Switching ASSERT_EQ to EXPECT_EQ would also reach the last line, but a broken grid could then print up to 1500 messages per thread count, and an exception would still slip past. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so the whole RayGrid suite would have to be converted or some tests renamed. A small scope object whose destructor restores the count is the lighter choice, and SerialRasterScope in workerthread.h already follows the same pattern.

I declare the object before the loop rather than inside it, so the pool is not rebuilt to full size between passes and a passing run makes the same sequence of setWorkerThreadCount calls as before. The grid is local to a loop pass, so it is destroyed before the count is restored. The object restores QThread::idealThreadCount() rather than the count it found on entry, because that is the value both tests restore today, and I do not want to alter the state that later tests start from. Copying is deleted, since a copy would restore the count a second time at some unrelated moment.

The new behaviour shows only when a test leaves early, which a healthy run never does, so it needs its own check. That check sets the full count, records workerThreadCount(), then runs a lambda that lowers the count to 1 and returns while the scope object is alive. Afterwards the recorded count must be back. I compare with the recorded value rather than with idealThreadCount() directly, because setWorkerThreadCount limits its argument. On a single-core machine both values are 1, so the check passes there but proves nothing.

@@ -83,13 +83,39 @@
     return mixed;
 }
 
+// Puts the pool back to its full thread count when a test ends, also when a failed ASSERT returns from the
+// test early: the tests that follow in the same process share the pool.
+class FullThreadCountAtExit
+{
+public:
+    FullThreadCountAtExit() = default;
+    ~FullThreadCountAtExit() { setWorkerThreadCount(QThread::idealThreadCount()); }
+    FullThreadCountAtExit(const FullThreadCountAtExit &) = delete;
+    FullThreadCountAtExit &operator=(const FullThreadCountAtExit &) = delete;
+};
+
 } // namespace
+
+TEST(RayGrid, TheFullThreadCountComesBackWhenATestReturnsEarly)
+{
+    setWorkerThreadCount(QThread::idealThreadCount());
+    const int fullCount = workerThreadCount();
+    const auto leaveEarly = [] {
+        const FullThreadCountAtExit restoreThreads;
+        setWorkerThreadCount(1);
+        ASSERT_EQ(workerThreadCount(), 1);
+        return; // as a failed ASSERT does
+    };
+    leaveEarly();
+    EXPECT_EQ(workerThreadCount(), fullCount);
+}
 
 TEST(RayGrid, CountsEqualTheTriangleByTriangleCountForManyRaysOnAnyThreadCount)
 {
     std::mt19937 rng(7);
     const Faces faces = withBrokenTriangles(gridShapes(), rng);
     ASSERT_GT(faces.count(), RayGrid::worthwhileTriangles);
+    const FullThreadCountAtExit restoreThreads;
     for (const int threads : {1, 2, 4}) {
         setWorkerThreadCount(threads);
         const RayGrid grid(faces.constData(), faces.count());
@@ -104,7 +130,6 @@
         }
         EXPECT_GT(nonZero, 250) << "the rays must meet the shapes often enough to mean something";
     }
-    setWorkerThreadCount(QThread::idealThreadCount());
 }
 
 TEST(RayGrid, LargeMeshesAreTurnedOutwardLikeSmallOnes)
@@ -142,6 +167,7 @@
             v = V3f(coordinate(rng), coordinate(rng), coordinate(rng));
         faces.append(Face(p[0], p[1], p[2]));
     }
+    const FullThreadCountAtExit restoreThreads;
     for (const int threads : {1, 2}) {
         setWorkerThreadCount(threads);
         const RayGrid grid(faces.constData(), faces.count());
@@ -152,5 +178,4 @@
             ASSERT_EQ(grid.countHits(origin, dir, skip), plainCount(faces, origin, dir, skip)) << round;
         }
     }
-    setWorkerThreadCount(QThread::idealThreadCount());
 }
